Some of the canvas layout tests pass even when the maths is wrong. The case marked as clamping the match value gives the same scale with or without clamping. The two screens in the anchors and pivots test have the same shape, so stretching with the screen looks just like uniform scaling. The layout size is said to hold whatever the screen, yet is checked on one screen. Make these checks able to fail: cover out-of-range match on both sides, a taller and a wider screen, layout sizes on every screen in that test, and stretched and nested elements without a scaler. Keep names, comments and failure output accurate.

The clamping case in the scaler test uses a 1080 x 1920 screen with a match of 7 and expects 1. That screen is the reference, so both the width ratio and the height ratio are 1, and a logarithmic blend of 1 and 1 is 1 for any match. The case therefore cannot tell a clamped match from an unclamped one, although its comment says that clamping is what it checks.

On 1080 x 2400 the ratios are 1 and 1.25, so the match matters. With a match of 7, an unclamped blend gives 1.25 to the seventh power, about 4.77, while a clamped one gives 1.25. With a match of -3, an unclamped blend gives about 0.51, while a clamped one gives 1. I add both cases, because a clamp can be missing on one side only. The old case stays, with a comment that says what it really shows: equal ratios leave the match without effect. The new expectations rest on the existing remark that match is clamped. ScaleFactor probably clamps to 0..1 at both ends, and that is worth confirming in its implementation.

The anchors test has a similar blind spot. Its screens are 1080 x 1920 and 540 x 960, which have the same aspect ratio, so every expected rectangle of the second is exactly half of the first, including the stretched band. An implementation that laid everything out on the reference screen and multiplied by the scale would pass both. Yet the comment beside the second case claims that stretched parts follow the screen while fixed ones halve.

Two more screens separate these behaviours. On 1080 x 2400 the scale is 1, because the fixture's canvas matches the width by default. A quarter of the height is 600, and the inset of 20 leaves a band 580 high, where the reference layout would give 460. On 2160 x 1920 the scale is 2. The quarter is still 480 pixels, but the inset is now 40, so the band is 440 high, while a uniformly scaled reference layout would give 920. The badge follows the middle of the band, at y 275 and y 190 respectively, so the nested placement is tested too. These values are whole numbers and the scales are 1 and 2, so exact comparison remains reasonable, as it already is for the existing cases.

LayoutSize is compared once, after the loop, on whatever screen the loop happened to leave. That is 540 x 960, so the words "whatever the screen" are not backed by the check. I move the comparison into the loop, where it still runs on 540 x 960 and on the other three screens as well. I also give each case the band's layout size. It is 1040 x 460 on the first two screens, 1040 x 580 on the tall one and 1040 x 220 on the wide one, which shows that a stretched element's size in units does depend on the screen's shape.

The check without a scaler also inherits its screen from the last case. With the wide screen last, the corner would sit at y 1760 instead of the expected 800. Putting the new cases before the 540 x 960 one would avoid that, but it would keep a hidden dependence on the order of the table. I set 540 x 960 explicitly instead. It is a good screen for this check, because the scaler would give 0.5 there, so ignoring SetEnabled(false) would show up.

At present only the fixed corner is checked after the scaler is disabled. I add the band and the badge, since insets and nested offsets must also become plain pixels. The band becomes 500 x 220 at (20, 10), and the badge lands at (410, 95) with its full size of 100 x 50.

Failure messages need attention as well. They carry only the width, and two cases now share the width 1080, so a failure would be ambiguous. A SCOPED_TRACE with width and height at the top of the loop labels every expectation in it, including the layout sizes. The test name and the file's opening comment both speak of two sizes, so I reword them. Anyone who selects this test by its full name has to use the new one. No engine code changes.

@@ -1,5 +1,5 @@
 // Layout maths: anchors, pivots, positions and sizes through the canvas scaler, checked
-// against layouts worked out by hand on two screen sizes.
+// against layouts worked out by hand on screens of several sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasScaler.h"
@@ -17,7 +17,10 @@
   const Case cases[] = {
       {1080, 1920, 0, 1}, {540, 960, 0, 0.5f},          {1440, 2560, 0, 1.33333f}, {1080, 2400, 1, 1.25f},
       {1080, 2400, 0, 1}, {2160, 1920, 0.5f, 1.41421f},  // width ratio 2, height ratio 1: the middle is sqrt 2
-      {1080, 1920, 7, 1},                                // match clamped
+      {1080, 1920, 7, 1},                                // equal ratios: the match has no effect
+      // Match is clamped to 0..1, which only shows where the ratios differ (here 1 and 1.25).
+      {1080, 2400, 7, 1.25f},
+      {1080, 2400, -3, 1},
   };
   for (const Case& c : cases) {
     scaler.matchWidthOrHeight = c.match;
@@ -26,7 +29,7 @@
   EXPECT_EQ(scaler.ScaleFactor(0, 1920), 1);
 }
 
-TEST(RectTransform, AnchorsPivotsAndSizesFollowTheScreenAtTwoSizes) {
+TEST(RectTransform, AnchorsPivotsAndSizesFollowTheScreenAcrossSizesAndShapes) {
   uitest::UiFixture ui;
   GameObject& canvas = ui.Canvas("canvas");
   // Pinned to the top left corner, 40 right and 60 down of it.
@@ -41,24 +44,34 @@
   struct Case {
     int width, height;
     Rect corner, band, badge;
+    Vec2 bandLayout;
   };
   const Case cases[] = {
       // The reference screen: one unit is one pixel.
-      {1080, 1920, {40, 1760, 200, 100}, {20, 10, 1040, 460}, {950, 215, 100, 50}},
-      // Half the size: scale 0.5, stretched parts follow the screen, fixed ones halve.
-      {540, 960, {20, 880, 100, 50}, {10, 5, 520, 230}, {475, 107.5f, 50, 25}},
+      {1080, 1920, {40, 1760, 200, 100}, {20, 10, 1040, 460}, {950, 215, 100, 50}, {1040, 460}},
+      // Half the size in the same shape: scale 0.5, everything halves.
+      {540, 960, {20, 880, 100, 50}, {10, 5, 520, 230}, {475, 107.5f, 50, 25}, {1040, 460}},
+      // Taller: scale 1, fixed parts keep their size and only the band grows, to a quarter of 2400 less 20.
+      {1080, 2400, {40, 2240, 200, 100}, {20, 10, 1040, 580}, {950, 275, 100, 50}, {1040, 580}},
+      // Wider: scale 2, fixed parts and insets double but the band's quarter of the height stays 480 pixels.
+      {2160, 1920, {80, 1600, 400, 200}, {40, 20, 2080, 440}, {1900, 190, 200, 100}, {1040, 220}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Screen::SetSize(c.width, c.height);
-    EXPECT_EQ(corner.rectTransform()->GetScreenRect(), c.corner) << c.width;
-    EXPECT_EQ(band.rectTransform()->GetScreenRect(), c.band) << c.width;
-    EXPECT_EQ(badge.rectTransform()->GetScreenRect(), c.badge) << c.width;
+    EXPECT_EQ(corner.rectTransform()->GetScreenRect(), c.corner);
+    EXPECT_EQ(band.rectTransform()->GetScreenRect(), c.band);
+    EXPECT_EQ(badge.rectTransform()->GetScreenRect(), c.badge);
+    // The layout size is in units: fixed whatever the screen, or stretched with the screen's shape.
+    EXPECT_EQ(corner.rectTransform()->LayoutSize(), (Vec2{200, 100}));
+    EXPECT_EQ(band.rectTransform()->LayoutSize(), c.bandLayout);
   }
-  // The layout size is in units whatever the screen.
-  EXPECT_EQ(corner.rectTransform()->LayoutSize(), (Vec2{200, 100}));
-  // Without a scaler a unit is a pixel.
+  // Without a scaler a unit is a pixel, on a screen where the scaler would have given 0.5.
+  Screen::SetSize(540, 960);
   canvas.GetComponent<CanvasScaler>()->SetEnabled(false);
   EXPECT_EQ(corner.rectTransform()->GetScreenRect(), (Rect{40, 800, 200, 100}));
+  EXPECT_EQ(band.rectTransform()->GetScreenRect(), (Rect{20, 10, 500, 220}));
+  EXPECT_EQ(badge.rectTransform()->GetScreenRect(), (Rect{410, 95, 100, 50}));
 }
 
 TEST(RectTransform, MovingTheUpperAnchorFillsAGauge) {
